BlockingMonitorRunsUntilKilled can hang the whole suite. If the driver ends early, or never writes the line the test waits for, the read on the journal fifo blocks forever and nothing reports the cause. A failed assertion midway also leaves the fifo's descriptor open. A broken driver should fail this test in bounded time and show the journal text that did arrive, with the descriptor closed either way. Please also cover the opposite case with the built program: when the monitor returns, the driver writes its journal and exits without being killed.

BlockingMonitorRunsUntilKilled starts the real driver with its journal pointed at a fifo, then loops on a plain read until the text contains "monitor running\n". The loop has two ways out: that text arrives, or read returns zero or less and ASSERT_GT fails. I have to check whether the second way can ever happen when the driver misbehaves.

It practically cannot. The test opens the fifo with O_RDWR, so the test process is itself a writer. The comment there says this is deliberate, because it keeps read waiting when no other writer is open. The price is that end of file never arrives. If the driver crashes, or refuses and returns, the fifo still has a writer and read sleeps with nobody left to wake it.

Take a driver that ends before it writes anything. Under the present lines, the first read blocks, seen stays empty and the test never finishes. A second example is a driver that writes "ControlCoredump 1 dumps\n" and then dies. The first read returns that line, the search for "monitor running\n" fails, and the second read blocks forever. In both examples the useful fact, namely how much of the journal arrived, is never printed.

Opening the fifo read-only would bring end of file back, but it creates a different problem. A blocking read-only open waits for a writer, so a driver that never opens the journal would hang the open instead. The driver library also probably opens and closes the journal around each line, in which case end of file could appear between two lines of a healthy run. I therefore keep O_RDWR and put the bound on the waiting.

The bound has two parts. The first is a deadline: kPeerPatience is 30 seconds and is already meant as the generous limit for reading from a started program, so I use it rather than invent another number. The second is to notice that the driver has ended. A deadline alone would be correct, but a crashed driver would then cost 30 seconds before the failure shows, although its end can be detected almost at once.

The test already knows how to ask whether the driver runs: waitid with WNOHANG and WNOWAIT, which looks at the process without reaping it. I move that into a small function, StillRuns, and use it both while reading and for the existing check after the journal comparison. It returns true only when waitid succeeds and si_pid is still 0, so a waitid error fails the check just as the separate assertion on its result does today.

The order of the two questions matters. If I polled first and asked about the process second, the driver could write its last line and end between the two calls, and I would stop with that line unread. So each round asks StillRuns first and polls afterwards. When the driver has already ended, everything it wrote is in the fifo, and a poll with a timeout of 0 that finds nothing is final. While it runs, the poll waits at most 50 milliseconds before the question is asked again.

With this, the first example gives an empty string shortly after the driver ends: StillRuns is false, poll returns 0 and the loop breaks. The second example gives "ControlCoredump 1 dumps\n". The existing EXPECT_EQ on seen then fails and prints that text beside the four expected lines. A driver that stays alive but silent gives whatever arrived before the deadline. For a healthy driver, the result is the same four lines as today.

Read only runs after poll has reported the descriptor ready, so it does not sleep on an empty fifo; this test is the only reader. A poll interrupted by a signal is simply repeated, and the deadline in the loop condition still limits the repeats. Any other poll failure, or a read that returns nothing, ends the loop, and the comparison reports the incomplete text.

The descriptor needs an owner as well. At present ::close(reader) is the last statement of the test, so the ASSERT on driver.started() or the one inside the loop returns past it. I put the fifo into a class, JournalPipe, that creates it, opens it, reads from it and closes it in its destructor. It cannot be copied, since two objects closing one descriptor would be a new bug. The constructor cannot use ASSERT macros, so it leaves the descriptor at -1 when mkfifo or open fails, and the test asserts isOpen().

The wait after the kill should have a limit too. WaitStatus has none, whereas WaitStatusFor returns an empty optional when the process outlives the given patience. I assert that it holds a value before I look at it, and the check for death by SIGKILL keeps its meaning. A process rarely survives SIGKILL for 30 seconds, but a test about bounded waiting should not keep one unbounded wait.

The opposite case deserves a test, because the killed driver proves little unless a driver with a returning monitor really does end. The new test sets only the journal variable and waits for "monitor running\n", which a returning monitor does not write. The read therefore continues until the driver has ended and the fifo is empty. That exercises the early end of the wait, and it also shows that nothing follows the second InstallDeviceMonitor line.

For that run I expect three lines, "ControlCoredump 1 dumps\n" and the two InstallDeviceMonitor calls, which are the first three lines of the blocking case. Then I expect WIFEXITED, meaning an exit by the program itself and not death by a signal. I leave the exact exit code out: it depends on how main passes on the result of RunOrsolettest, which is probably direct, but this test is about the driver ending unaided.

The rest follows from these choices. The new code needs poll.h, cerrno, chrono and optional, and I include string because it now appears in the helper's interface. Using declarations for kPeerPatience and PeerProcess keep the helper signatures short. The comments about holding the write side and about WNOWAIT move with the code they explain, since those two details are the easiest to break by accident later.

@@ -2,13 +2,18 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "coredump/src/orsolettest_app.h"
 #include "platform/fs/paths.h"
@@ -18,6 +23,8 @@
 namespace orsolettest {
 namespace {
 
+using korvo::testing::kPeerPatience;
+using korvo::testing::PeerProcess;
 using korvo::testing::ScopedEnv;
 using korvo::testing::ScopedTempRoot;
 
@@ -27,6 +34,59 @@
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Whether a started process has not ended yet.
+bool StillRuns(const PeerProcess& process) {
+  // Zeroed so that si_pid is 0 unless waitid reports an ended process.
+  siginfo_t ended{};
+  // WNOWAIT: looked at, not reaped, so the peer object still owns the process.
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && ended.si_pid == 0;
+}
+
+// A journal that is a fifo, so that a test can wait for the lines of a driver in another process.
+class JournalPipe {
+ public:
+  explicit JournalPipe(const std::filesystem::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) return;
+    // Holding the write side as well keeps the fifo from reporting the end of the file when no
+    // other writer is open.
+    reader_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);  // read-write: never blocks opening
+  }
+  ~JournalPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  JournalPipe(const JournalPipe&) = delete;
+  JournalPipe& operator=(const JournalPipe&) = delete;
+
+  bool isOpen() const { return reader_ >= 0; }
+
+  // The journal up to `last`, or what there is of it once `writer` has ended or kPeerPatience is
+  // over: the caller's comparison then shows which lines are missing.
+  std::string ReadUntil(const std::string& last, const PeerProcess& writer) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+    std::string seen;
+    // A read may return part of the journal or several lines at once, so the text is collected.
+    while (seen.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll: an ended writer has written all it will, so an empty fifo is final.
+      const bool running = StillRuns(writer);
+      pollfd waiting{reader_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, running ? kPollMilliseconds : 0);
+      if (ready == 0 && !running) break;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      char buffer[256];
+      const ssize_t got = ::read(reader_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    return seen;
+  }
+
+ private:
+  static constexpr int kPollMilliseconds = 50;  // how soon the end of the writer is noticed
+  int reader_ = -1;
+};
 
 class OrsolettestTest : public ::testing::Test {
  protected:
@@ -117,38 +177,40 @@
 // The desktop tool ends the driver with a forced kill while the monitor runs.
 TEST_F(OrsolettestTest, BlockingMonitorRunsUntilKilled) {
   const auto fifo = root_.path() / "journal.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Holding the write side as well keeps read waiting for data instead of reporting the end of the
-  // file when no other writer is open.
-  const int reader = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // read-write: never blocks opening
-  ASSERT_GE(reader, 0);
+  const JournalPipe journalPipe(fifo);
+  ASSERT_TRUE(journalPipe.isOpen()) << fifo;
   // Both variables are set before the driver starts, so that it inherits them; this one replaces
   // the fixture's journal for the rest of the test.
   ScopedEnv journal("ORSOLET_JOURNAL", fifo.c_str());
   ScopedEnv mode("ORSOLET_MONITOR", "block");
-  korvo::testing::PeerProcess driver(platform::fs::ProgramFolder() / "Orsolettest", {"dumps"});
+  PeerProcess driver(platform::fs::ProgramFolder() / "Orsolettest", {"dumps"});
   ASSERT_TRUE(driver.started()) << driver.program() << ": " << std::strerror(driver.startError());
 
-  std::string seen;
-  char buffer[256];
-  // A read may return part of the journal or several lines at once, so the text is collected until
-  // the last expected line is there.
-  while (seen.find("monitor running\n") == std::string::npos) {
-    const ssize_t got = ::read(reader, buffer, sizeof buffer);  // each journal line is an event
-    ASSERT_GT(got, 0);
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string seen = journalPipe.ReadUntil("monitor running\n", driver);
   EXPECT_EQ(seen, "ControlCoredump 1 dumps\nInstallDeviceMonitor 0 call 1\nInstallDeviceMonitor 0 call 2\nmonitor running\n");
-  // Zeroed so that si_pid is 0 unless waitid reports an ended process.
-  siginfo_t ended{};
-  // WNOWAIT: looked at, not reaped, so the peer object still owns the process.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(driver.pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-  EXPECT_EQ(ended.si_pid, 0);  // still running the monitor
+  EXPECT_TRUE(StillRuns(driver)) << "the driver ended although its monitor blocks";
   driver.Kill(SIGKILL);
-  const int status = driver.WaitStatus();
+  const std::optional<int> status = driver.WaitStatusFor(kPeerPatience);
+  ASSERT_TRUE(status.has_value()) << "the driver still runs after SIGKILL";
   // Death by this signal shows that the driver had not returned from the monitor on its own.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-  ::close(reader);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+}
+
+// The counterpart of the blocking monitor: once the monitor returns, nobody has to kill the driver.
+TEST_F(OrsolettestTest, ReturningMonitorLetsTheDriverEnd) {
+  const auto fifo = root_.path() / "journal.fifo";
+  const JournalPipe journalPipe(fifo);
+  ASSERT_TRUE(journalPipe.isOpen()) << fifo;
+  ScopedEnv journal("ORSOLET_JOURNAL", fifo.c_str());
+  PeerProcess driver(platform::fs::ProgramFolder() / "Orsolettest", {"dumps"});
+  ASSERT_TRUE(driver.started()) << driver.program() << ": " << std::strerror(driver.startError());
+
+  // Only a blocking monitor writes this line, so the journal is read up to the driver's end.
+  EXPECT_EQ(journalPipe.ReadUntil("monitor running\n", driver),
+            "ControlCoredump 1 dumps\nInstallDeviceMonitor 0 call 1\nInstallDeviceMonitor 0 call 2\n");
+  const std::optional<int> status = driver.WaitStatusFor(kPeerPatience);
+  ASSERT_TRUE(status.has_value()) << "the driver still runs although its monitor returned";
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
 }
 
 }  // namespace
